When a plate's sketch is turned to fit its sheet cell, the texts inside the plate turn with it. A turn of about 180 degrees therefore leaves part notes and marks upside down on the printed sheet, and someone in the workshop can misread them. A text that reads upright in the drawing should not be put on its head by the turn. It should stay readable and cover the same area of the sketch. Texts that the turn leaves upright or vertical, texts already upside down in the drawing, and sketches drawn without a turn should come out as they do today.

In the text case, the copy takes its anchor from `el->Vertex(code)`, sends that point through `transform`, and passes `(direction + angle) * 180 / kPi` to `DrawTextWithFont`. The text therefore follows the plate's turn faithfully, whatever direction results. For lines and arcs that is correct, but a text also has to be read. The order sheet frame passes a computed `t.angle`, so larger turns probably occur in ordinary use, while layout 13 passes 0.

I want to act only when the turn itself causes the problem. The condition is that the text's own `direction` is not upside down and `direction + angle` is. If someone has drawn a text upside down on purpose, it keeps following the turn as it does now. The condition also settles the unturned case without a special branch: with `angle` 0 both directions are the same, so they can never give different answers, and layout 13 gets the same values as before.

The test for upside down is the cosine of the reading direction, because it needs no normalising of angles that run below 0 or above a full turn. A negative cosine means that the text reads towards the left. Exactly vertical texts have a cosine of zero apart from rounding, so I compare with a small negative band of 0.001, roughly 0.06 degrees. Texts running straight up or straight down then stay as they are. Drafting custom might prefer to flip the downward ones too, but they are not on their heads, and changing them would go further than the need.

Adding half a turn to the angle alone would be wrong, because the text would swing about its anchor and land outside its place, possibly on top of other geometry. It has to turn about the middle of its own box. One way is to keep the anchor and mirror `h` and `v`, but the function promises its callers that alignments are kept. The other way is to keep `h` and `v` and take the anchor from the opposite box point. The alignment code is `h + 3 v` and the box points are numbered 0 to 8 in the same manner, so the point opposite `code` is `8 - code`. I take this way. A centred text has code 4 and keeps its anchor.

Take a plate with centroid and reference (100, 50), target (0, 0), scale 1 and a turn of pi. A text aligned left and bottom reads along +x, and its box runs from (90, 40) to (110, 45). Today vertex 0 at (90, 40) turns to (110, 60), so the text is drawn from (10, 10) at 180 degrees and fills x from -10 to 10 and y from 5 to 10. With the new rule the anchor is vertex 8 at (110, 45), which turns to (90, 55) and lands on (-10, 5). The text is drawn there at 0 degrees and fills the same rectangle.

With a quarter turn the same text has a turned direction of pi / 2. Its cosine is practically zero and not below -0.001, so it keeps vertex 0 and 90 degrees, exactly as now.

The direction now has to be known before the anchor is chosen, so the box points are read first and the transform call follows. The height calculation is unaffected. One limit remains: `DrawTextWithFont` may turn a text full-width when a sheet font is set. The drawn text is then wider than the box it came from, and a flipped left-aligned text grows from the other end. Also, each text turns in its own box, so separate texts stacked as lines keep their turned order.

A test should pin the half-turn example with its position, angle and unchanged alignment, and a text with a code other than 0 or 4. It should also cover the quarter turn, a text already upside down in the drawing under a small turn, and an upside-down text with `angle` 0. The last three should match today's values.

@@ -16,9 +16,35 @@
 // Copies the elements contained in a plate from the drawing into a sheet cell. One local transform
 // serves lines, arcs and texts alike: it turns a point about the plate's centroid and then scales
 // and moves it, so the copies keep their positions to each other. Lengths and directions that are
-// not points, such as radii, start angles and text heights, are adjusted separately. Layout 13
-// also changes the document's current layer along the way.
+// not points, such as radii, start angles and text heights, are adjusted separately. A text that
+// the turn would put upside down is set upright again within its own box. Layout 13 also changes
+// the document's current layer along the way.
 constexpr double kPi = 3.14159265358979323846;
+
+// A text counts as upside down when the cosine of its reading direction is below minus this. The
+// band keeps vertical texts, up or down, as the turn leaves them in spite of rounding.
+constexpr double kUprightBand = 0.001;
+
+// True when a text reading along `direction` (radians) stands on its head.
+bool IsUpsideDown(double direction) { return std::cos(direction) < -kUprightBand; }
+
+// How the copy of a text is placed: the box point its anchor is taken from and the direction it
+// reads along (radians).
+struct TextPose {
+  int vertex = 0;
+  double direction = 0;
+};
+
+// The pose of a text with alignment code `code` and reading direction `direction` after a turn by
+// `angle`. Where the turn puts an upright text upside down, the text gets half a turn about the
+// middle of its box: its alignment stays, so its anchor moves to the opposite box point. A text
+// that is upside down in the drawing already just follows the turn.
+TextPose TurnedTextPose(int code, double direction, double angle) {
+  const double turned = direction + angle;
+  if (IsUpsideDown(direction) || !IsUpsideDown(turned)) return {code, turned};
+  // Box points are numbered h + 3 v like the alignment codes, so 8 - code lies opposite code.
+  return {8 - code, turned - kPi};
+}
 
 }  // namespace
 
@@ -73,17 +99,19 @@
         int h = 0;
         int v = 0;
         const int code = TextAlignCode(doc, id, h, v);
-        const engine::EngineElement anchor = el->Vertex(code);
-        transform(anchor.X(), anchor.Y(), x1, y1);
         const engine::EngineElement p0 = el->Vertex(0);
         const engine::EngineElement p2 = el->Vertex(2);
         const engine::EngineElement p6 = el->Vertex(6);
         const double direction = LineAngle(p0.X(), p0.Y(), p2.X(), p2.Y());
+        // Settled before the anchor is read, because a text set upright uses another box point.
+        const TextPose pose = TurnedTextPose(code, direction, angle);
+        const engine::EngineElement anchor = el->Vertex(pose.vertex);
+        transform(anchor.X(), anchor.Y(), x1, y1);
         // Measured along the side of the text box from vertex 0 to vertex 6, so it is already in
         // drawing units; that is why the draw call below gets a scale of 1.0.
         const double height = Distance(p0.X(), p0.Y(), p6.X(), p6.Y()) * scale;
         std::string text = el->TextString();
-        DrawTextWithFont(x1, y1, (direction + angle) * 180 / kPi, text, height,
+        DrawTextWithFont(x1, y1, pose.direction * 180 / kPi, text, height,
                          el->TextAttributes().Width(), h, v, colour, 1.0, attrs->FontIndex());
         break;
       }
